The equalizer tests never check that redesigning the filter while audio flows keeps the signal already inside it, whereas a fresh design starts from silence. Cover both behaviours, because a mix-up would cause dropouts on slider moves or stale sound after a restart.

CEqFilterBank offers two ways to turn the response into a filter. Design() starts from silence, while Redesign() keeps the history of the running signal. The tests look at the response and the taps, and neither depends on that history. If Redesign() cleared the tail, or Design() kept it, the tests would still pass, although the difference is the whole reason for having two functions.

The history only shows in filtered samples, so I have to run blocks through Filter() rather than compare coefficients. A flat profile suits this best, because its filter is a pure 512-sample delay and the expected output is exact. With a boosted band I would need a computed reference signal, and a failure could then come from the design as well as from the tail. The limit of this choice is that it does not pin down the mix of old and new taps after a slider moves.

The block length is 1024. An impulse at sample 1023 of the first block is due at 1023 + 512 = 1535, which is sample 511 of the second block. That second block is fed only zeros, so anything that comes out of it must come from the tail. After Redesign() I expect 1.0 at sample 511 and 0.0 elsewhere; after Design() I expect 0.0 at all 1024 samples. Running both cases through the same steps makes the choice of call the only difference between them. Today neither outcome is checked.

The work buffer holds both input and output, so it has to be zeroed before each block; otherwise the first block's output would be filtered again. I fetch the pointer anew each time, so the test does not rely on the buffer staying in place across a redesign. The samples pass through forward and inverse transforms, so a tolerance of 1e-9 leaves room for rounding and is still far below the impulse. Zeroing the buffer with std::fill_n needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -107,6 +108,29 @@
     }
 }
 
+TEST(EqFilterBankTest, RedesignKeepsTheRunningSignalAndDesignDropsIt)
+{
+    // The flat filter delays by 512 samples, so an impulse on the last sample of one block is due
+    // at sample 511 of the next, and only the kept history can bring it out there.
+    for (bool keep : {true, false})
+    {
+        SCOPED_TRACE(keep ? "Redesign" : "Design");
+        CEqFilterBank bank;
+        bank.BuildResponse(44100);
+        bank.Design();
+        CFirFilter& filter = bank.Filter();
+        const int length = filter.GetBlockLength();
+        std::fill_n(filter.GetBuffer(), length, 0.0);
+        filter.GetBuffer()[length - 1] = 1.0;
+        filter.FilterBlock();
+        keep ? bank.Redesign() : bank.Design();
+        std::fill_n(filter.GetBuffer(), length, 0.0);
+        filter.FilterBlock();
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR(filter.GetBuffer()[i], keep && i == 511 ? 1.0 : 0.0, 1e-9) << "sample " << i;
+    }
+}
+
 TEST(EqFilterBankTest, DesignFollowsTheResponse)
 {
     // A boost at 1 kHz: the designed filter's gain there is close to the slider's.
